DadodSurface.cpp states several of its rules more than once. Both record constructors carry their own null check, geometry load and dropped-index warning. `sync()` repeats the same wave test for the fill and the edge, the float-array constructor has the vertex size as a bare 6 in two places, and `calcCenter()` spells out its arithmetic separately for x, y and z. A correction to one copy can easily miss its twin. Please have each of these rules written once. Results must stay exactly as they are: geometry, colours, depth flags, warning texts, copied waves and computed centres.

The two record constructors do the same work in the same order. Each one returns on a null record, calls `ModelLoader::buildSurface`, keeps the returned count in `dropped`, and calls `ModelLoader::warnDropped` when that count is not zero. The only differences in this sequence are the kind text and the owner: the construction record passes "construction surface" with an empty `QString`, and the device record passes "enginery surface" with "device %1" filled from `get_DeviceId()`. What follows the sequence is really specific to each kind, namely the colour and depth flag for one and the signature for the other.

The other repetitions are smaller, but they have the same weakness. In `sync()`, `fillWave` and `edgeWave` go through an identical condition, and the explanation of that condition is split over two comments, with half of it above each wave. The float-array constructor uses 6 once to count vertices and once to step through the array, so the two uses must agree. `calcCenter()` holds three accumulators, three additions and three divisions that differ only in the coordinate.

For the records I want one function template, `loadRecord`, that covers the null check, the load and the warning. It returns false when there is no record, so each constructor can still stop before it dereferences the pointer. The kind and owner texts come from small overloads, `kindOf` and `ownerOf`, selected by the record type. This keeps each text next to the type it describes and leaves the constructors with only their own assignments.

A plain function taking the kind and the owner as arguments would be shorter, but it has a drawback. The device constructor would then have to format "device %1" before the load, for every surface, although the text is used only if indices are dropped. It would also have to read `get_DeviceId()` before the null check, unless that check stayed in the constructor. With the overloads, `ownerOf` runs only inside the `dropped` branch, which is where the present code builds the text as well.

One ordering detail in the device constructor matters. `writeToDepth` becomes false before the null check, so that a surface made from a null record also does not write depth. That assignment has to stay ahead of the call to `loadRecord`. The present comment refers to a null check in the constructor body, which will no longer be there, so I reword it to say that the flag is set before the record is looked at. The construction constructor keeps its assignments after the load, so a null record there still leaves the member defaults untouched.

Take a device record with id 7 whose load drops 3 indices. Today `dropped` is 3, and the constructor calls `warnDropped` with "enginery surface", "device 7" and 3. With `loadRecord`, the overloads for `Zir::EnginerySurface` supply the same two texts, the count is the same, and the function returns true, so the signature is read afterwards as before. If the load drops nothing, no warning is issued and no owner text is built, either now or later.

For the waves, a helper `copyWave` takes the wave held by the copy and the wave of the surface, and assigns only if at least one of them is moving. I keep both reasons in its comment, because the second is easy to lose. Suppose the copy's `edgeWave` is moving and the surface's `edgeWave` has become still. The first operand of the condition is false and the second is true, so the still wave replaces the moving one. Testing the surface's wave alone would leave the old motion running in the copy. Two still waves are left alone, as they are now.

An unconditional assignment would be simpler still, but I decide against it. It would copy the colours of still waves on every call, which the present comment deliberately avoids, and it could change what a still wave in the copy holds. The comparison operators of `ColourWave` do not help either, since they answer a different question from whether anything moves.

For the float array, a constant `floatsPerVertex` replaces both uses of 6. An array of 20 floats still gives 20 / 6 = 3 vertices, the third one starts at offset 12, and the last two floats are ignored. The six reads from `v[0]` to `v[5]` stay written out, because they match the six parameters of the `Vertex` constructor, and a loop would only hide that.

In `calcCenter()` I replace the three accumulators with an array of three doubles, indexed by axis, and use the index operators of `QVector4D` and `QVector3D`. One pass over `triangles` per axis would look shorter, but it would read a large mesh three times. The inner loop keeps a single pass and adds the values of each axis in the same order, so the rounding is the same too. For a quad with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and indices 0, 1, 2, 0, 2, 3, the sums are 6, 6 and 0 both ways, and dividing by 6 indices gives (1, 1, 0).

The helpers go into an unnamed namespace, so the header does not change. `DadodModel` builds its constructions straight from `constData()`, and that call compiles as it does today. Tests should pin down the details most easily disturbed here: a null device record gives `writeToDepth` false, a stopped wave overwrites a moving one for both the fill and the edge, 20 floats give 3 vertices, and the centre of a mesh with different x, y and z values keeps its axes in order. `tst_surfaces.cpp` already constructs both record kinds and calls `sync()`, so it is probably the right home for them.

@@ -15,26 +15,54 @@
 
 namespace Vesk::Orvel::Engine {
 
+namespace {
+
+// One vertex of a raw float array: x, y, z, nx, ny, nz.
+constexpr int floatsPerVertex = 6;
+
+// How the warning about dropped indices names a record: its kind and whose it is.
+const char* kindOf(const Zir::ConstructionSurface&) { return "construction surface"; }
+const char* kindOf(const Zir::EnginerySurface&) { return "enginery surface"; }
+QString ownerOf(const Zir::ConstructionSurface&) { return QString(); }
+QString ownerOf(const Zir::EnginerySurface& record) { return QStringLiteral("device %1").arg(record.get_DeviceId()); }
+
+// Builds the surface's geometry from the record and warns if indices were dropped. Returns false
+// when there is no record; the surface is then left as it is.
+template<typename Record>
+bool loadRecord(DadodSurface* surface, const Record* record)
+{
+    if (!record)
+        return false;
+    const quint32 dropped = ModelLoader::buildSurface(surface, record);
+    if (dropped)
+        ModelLoader::warnDropped(kindOf(*record), ownerOf(*record), dropped);
+    return true;
+}
+
+// Most surfaces never move: their still waves need no copy of colours they do not use. The held
+// wave counts too, so one that has stopped still overwrites the moving wave held in the copy.
+void copyWave(ColourWave& held, const ColourWave& wave)
+{
+    if (wave.moving() || held.moving())
+        held = wave;
+}
+
+} // namespace
+
 DadodSurface::DadodSurface(const Zir::ConstructionSurface* record)
 {
-    if (!record)
+    if (!loadRecord(this, record))
         return;
-    const quint32 dropped = ModelLoader::buildSurface(this, record);
-    if (dropped)
-        ModelLoader::warnDropped("construction surface", QString(), dropped);
     fillColor = record->get_color();
     writeToDepth = true;
 }
 
 DadodSurface::DadodSurface(const Zir::EnginerySurface* record)
 {
-    // Set before the null check, so an empty device surface leaves depth alone as well.
+    // Set before the record is looked at, so an empty device surface leaves depth alone as well.
     writeToDepth = false;
-    if (!record)
+    if (!loadRecord(this, record))
         return;
-    const quint32 dropped = ModelLoader::buildSurface(this, record);
-    if (dropped)
-        ModelLoader::warnDropped("enginery surface", QStringLiteral("device %1").arg(record->get_DeviceId()), dropped);
     // The record keeps the character signed, so codes of 128 and more stay negative.
     signature = record->get_Signature();
 }
@@ -44,10 +72,10 @@
     , edgeColor(Qt::transparent)
 {
     // Floats that do not fill a whole vertex are ignored: 20 give 3 vertices.
-    const int count = floatCount / 6;
+    const int count = floatCount / floatsPerVertex;
     vertices.reserve(count);
     for (int k = 0; k < count; ++k) {
-        const float* v = vertexFloats + 6 * k;
+        const float* v = vertexFloats + floatsPerVertex * k;
         vertices.append(Vertex(v[0], v[1], v[2], v[3], v[4], v[5]));
     }
     triangles.reserve(indexCount);
@@ -59,13 +87,8 @@
 {
     copy.fillColor = fillColor;
     copy.edgeColor = edgeColor;
-    // Most surfaces never move: their still waves need no copy of colours they do not use.
-    if (fillWave.moving() || copy.fillWave.moving())
-        copy.fillWave = fillWave;
-    // The copy's own wave counts too, so one that has stopped still overwrites the moving wave
-    // held there.
-    if (edgeWave.moving() || copy.edgeWave.moving())
-        copy.edgeWave = edgeWave;
+    copyWave(copy.fillWave, fillWave);
+    copyWave(copy.edgeWave, edgeWave);
     copy.useLight = useLight;
     copy.lineWidth = lineWidth;
     copy.edgeThickness = edgeThickness;
@@ -84,16 +107,18 @@
     if (triangles.isEmpty())
         return QVector3D();
     // Summed in double: a large mesh would lose the small coordinates in a float sum.
-    double x = 0, y = 0, z = 0;
+    double sum[3] = {0, 0, 0};
     for (quint32 index : triangles) {
         const QVector4D& p = vertices.at(int(index)).position;
-        x += p.x();
-        y += p.y();
-        z += p.z();
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += p[axis];
     }
     // Divides by indices, not vertices: 6 for a quad of two triangles.
     const double n = triangles.size();
-    return QVector3D(float(x / n), float(y / n), float(z / n));
+    QVector3D center;
+    for (int axis = 0; axis < 3; ++axis)
+        center[axis] = float(sum[axis] / n);
+    return center;
 }
 
 QDebug operator<<(QDebug debug, const DadodSurface& surface)
